The table of cases for choosing the defaults.txt path describes each situation with three bare true/false values in a row, and marks "an error is expected" with a null string pointer. A reader has to count columns to learn what a row sets up, and two values in the wrong order still compile. Please make each row of that table say in words whether the program is installed, whether its folder is there and whether a user folder is known, and make the absence of an expected path explicit. The cases and their expectations stay as they are.

The table in ChoosesBesideUserOrSystemFile drives LocateDefaults through thirteen situations. Each row holds a name, three bool fields called installed, exeDirExists and userDirKnown, a list of files to create, and the expected path. The row initializers are positional, so the field names appear only in the struct and the rows themselves show sequences such as false, false, true.

That costs something each time a row is read or added. To check that "build tree, not writable, system file" really sets up what its name promises, I have to go back to the struct and count columns. The name is only the text for SCOPED_TRACE, so nothing ties it to the values beside it.

The three fields also share one type, so the compiler accepts them in any order. Some mistakes would not even fail at run time. The rows "build tree, writable" and "build tree, writable, no user folder" differ only in userDirKnown, create no files and both expect bin/defaults.txt. If the third value of the first row were false by accident, the row would repeat the other situation and still pass, and one case would be lost without a sign.

The expected path has a related weakness. It is a const char* in which nullptr means that ENoConfigDir is expected, and only the comment on the field says so. ScopedEnv already takes a std::optional<std::string> to tell an unset variable from a value, so the test support code has a clearer way to express an absent string, and I want the same one here.

I give each of the three columns its own small enum, local to the test: Program with kBuildTree and kInstalled, ExeDir with kWritable and kMissing, and UserDir with kUserDir and kNoUserDir. C++ does not convert one enumeration type implicitly to another, nor a bool to an enumeration. A row with two of these values exchanged, or with a leftover true, therefore stops compiling. The accidental change from kUserDir to kNoUserDir would still compile, but it now contradicts the row's name in plain words.

I considered comments such as an argument name before each bool. They would help the reader, but the compiler would not check them, and they could drift from the values. Designated initializers would name the fields properly, but they are standard only from C++20, and I do not want a test cleanup to depend on which language version the build selects. Scoped enums would give the same type check, but every value would carry its type name as a prefix, which makes the rows much wider. The enumerators are local to one function, so unscoped names do not leak.

For ExeDir I choose kMissing rather than a name that says read-only. The loop calls create_directory for bin only when the folder should be writable, and otherwise leaves it out. The present comment explains that a missing folder is not writable even for root, which a permission bit would not guarantee. That explanation stays, now beside the enum, because a reader who sees kMissing in a row named "folder not writable" needs it there.

Take the row "build tree, folder not writable" as an example. Today its values are false, false, true with no files and "user/defaults.txt". The loop skips creating bin, passes false as the Installed member of DefaultsPlaces, and passes At("user") as the user folder. With the new values kBuildTree, kMissing, kUserDir, the comparison with kWritable is false, so bin is again not created. The comparison with kInstalled yields false, and the comparison with kUserDir selects At("user"). LocateDefaults receives the same places and is compared with the same path.

The row "build tree, not writable, no user folder" shows the other half. Today it is false, false, false with nullptr, so the test of c.expected against nullptr holds and the try block runs. The new row ends in std::nullopt, !c.expected is true, and the same block checks for ENoConfigDir and its message. In both forms the user folder reaches LocateDefaults as an empty string, which DefaultsPlaces defines as no known configuration folder.

In the other branch, At receives *c.expected. Dereferencing an empty optional would be undefined behaviour, just as building a std::string from a null pointer is today, so the branch condition still has to guard it. It does, because the dereference stands only in the else part. At takes a std::string by reference, so the contained string can be passed on directly. The string literals in the rows convert implicitly to the optional, so those entries keep their spelling.

The structure of DefaultsPlaces must not change, because it belongs to the program and its Installed member is rightly a bool. The conversion from the test's enums therefore happens where places is built. The initializer becomes too long for one line, so I put one member on each line, and I do the same for the table rows that outgrow the line width. The order of the two system folders stays sys1 before sys2, which matters because the comment above places calls it an order of preference.

The rewrite adds no test of its own, because the table is the test. What has to be pinned down is that each row keeps its meaning, so I translate the columns one by one: installed to kInstalled or kBuildTree, exeDirExists to kWritable or kMissing, and userDirKnown to kUserDir or kNoUserDir. All thirteen names, file lists and expected paths are carried over, and the check that LocateDefaults creates nothing still applies to every row. Only <optional> is needed beyond what the table uses now, and the header that declares ScopedEnv already includes it.

@@ -63,37 +63,61 @@
 };
 
 TEST_F(DefaultsLocation, ChoosesBesideUserOrSystemFile) {
+  // One type per column, so that a value in the wrong column does not compile.
+  enum Program { kBuildTree, kInstalled };
+  enum ExeDir { kWritable, kMissing };  // a missing folder is not writable, even for root
+  enum UserDir { kUserDir, kNoUserDir };
   struct Case {
     const char* name;
-    bool installed;
-    bool exeDirExists;  // a writable folder, or none (not writable, even for root)
-    bool userDirKnown;
+    Program program;
+    ExeDir exeDir;
+    UserDir userDir;
     std::vector<const char*> files;
-    const char* expected;  // relative to the root; nullptr: ENoConfigDir
+    std::optional<std::string> expected;  // relative to the root; none: ENoConfigDir
   } cases[] = {
-      {"build tree, writable", false, true, true, {}, "bin/defaults.txt"},
-      {"build tree, writable, user file there", false, true, true, {"user/defaults.txt"}, "bin/defaults.txt"},
-      {"build tree, folder not writable", false, false, true, {}, "user/defaults.txt"},
-      {"build tree, not writable, system file", false, false, true, {"sys1/defaults.txt"}, "sys1/defaults.txt"},
-      {"build tree, writable, no user folder", false, true, false, {}, "bin/defaults.txt"},
-      {"build tree, not writable, no user folder", false, false, false, {}, nullptr},
-      {"installed, writable folder", true, true, true, {}, "user/defaults.txt"},
+      {"build tree, writable", kBuildTree, kWritable, kUserDir, {}, "bin/defaults.txt"},
+      {"build tree, writable, user file there",
+       kBuildTree,
+       kWritable,
+       kUserDir,
+       {"user/defaults.txt"},
+       "bin/defaults.txt"},
+      {"build tree, folder not writable", kBuildTree, kMissing, kUserDir, {}, "user/defaults.txt"},
+      {"build tree, not writable, system file",
+       kBuildTree,
+       kMissing,
+       kUserDir,
+       {"sys1/defaults.txt"},
+       "sys1/defaults.txt"},
+      {"build tree, writable, no user folder", kBuildTree, kWritable, kNoUserDir, {}, "bin/defaults.txt"},
+      {"build tree, not writable, no user folder", kBuildTree, kMissing, kNoUserDir, {}, std::nullopt},
+      {"installed, writable folder", kInstalled, kWritable, kUserDir, {}, "user/defaults.txt"},
       {"installed, a file beside wins",
-       true,
-       true,
-       true,
+       kInstalled,
+       kWritable,
+       kUserDir,
        {"bin/defaults.txt", "user/defaults.txt"},
        "bin/defaults.txt"},
-      {"installed, user file", true, true, true, {"user/defaults.txt", "sys1/defaults.txt"}, "user/defaults.txt"},
-      {"installed, second system folder", true, true, true, {"sys2/defaults.txt"}, "sys2/defaults.txt"},
+      {"installed, user file",
+       kInstalled,
+       kWritable,
+       kUserDir,
+       {"user/defaults.txt", "sys1/defaults.txt"},
+       "user/defaults.txt"},
+      {"installed, second system folder", kInstalled, kWritable, kUserDir, {"sys2/defaults.txt"}, "sys2/defaults.txt"},
       {"installed, first system folder first",
-       true,
-       true,
-       true,
+       kInstalled,
+       kWritable,
+       kUserDir,
        {"sys1/defaults.txt", "sys2/defaults.txt"},
        "sys1/defaults.txt"},
-      {"installed, no user folder, system file", true, true, false, {"sys2/defaults.txt"}, "sys2/defaults.txt"},
-      {"installed, no user folder, no file", true, true, false, {}, nullptr},
+      {"installed, no user folder, system file",
+       kInstalled,
+       kWritable,
+       kNoUserDir,
+       {"sys2/defaults.txt"},
+       "sys2/defaults.txt"},
+      {"installed, no user folder, no file", kInstalled, kWritable, kNoUserDir, {}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,13 +125,16 @@
     // this one.
     fs::remove_all(root_);
     fs::create_directories(root_);
-    if (c.exeDirExists) fs::create_directory(At("bin"));
+    if (c.exeDir == kWritable) fs::create_directory(At("bin"));
     for (const char* file : c.files) Touch(file);
     // An unknown user folder is passed as an empty string. The system folders go in order of
     // preference: with a file in both, sys1 is expected.
-    const DefaultsPlaces places{At("bin"), c.installed, c.userDirKnown ? At("user") : "", {At("sys1"), At("sys2")}};
+    const DefaultsPlaces places{At("bin"),
+                                c.program == kInstalled,
+                                c.userDir == kUserDir ? At("user") : "",
+                                {At("sys1"), At("sys2")}};
     const std::vector<std::string> before = Tree();
-    if (c.expected == nullptr) {
+    if (!c.expected) {
       try {
         // Only ENoConfigDir is caught; another exception type escapes and fails the test.
         LocateDefaults(places);
@@ -119,7 +146,7 @@
     } else {
       // The path may name a file that does not exist yet: an installed program with no files gets
       // user/defaults.txt, though user is missing too.
-      EXPECT_EQ(LocateDefaults(places), At(c.expected));
+      EXPECT_EQ(LocateDefaults(places), At(*c.expected));
     }
     // Compares path names only, not file contents.
     EXPECT_EQ(Tree(), before) << "creates nothing";
